When the capture marker file can't be opened or parsed, or when some of its entries are skipped as invalid, the store carries on with whatever it could load. The next change to the markers then rewrites or removes the file, and everything that was not loaded is gone for good. Those entries may name devices still left in host mode, so losing them silently is costly. Before such a file is replaced or removed, its old contents should be preserved next to it, and the log should say where. Only the most recent one needs keeping. Which markers get loaded and the stored format must stay as they are.

The store keeps no list in memory, so `mark` and `clear` each load the whole file, change the list and pass it to `save`. That is only safe if the loaded list stands for everything in the file. `load` returns a plain vector, and it returns the same empty vector for a missing file, for a file that cannot be opened and for a file that is not a JSON array. The caller has no way to tell these cases apart.

There is a quieter variant inside the loop. An element with an empty path, an empty owner, a bad registry ID or a `receiverIndex` outside 0 to 0xFF is skipped with `continue`, and nothing records that it was there. The remaining entries load normally, which is right for reading. For a rewrite it means that the skipped element disappears from the disk, without even a log line.

This matters because of what a marker is for. The markers record endpoints that a crashed run may have left in host mode, so that the next start can switch them back to onboard mode. `GSeriesHostCapture.cpp` calls `mark` with the endpoint and an identity read from the device. If that one call replaces a file that could not be opened, the evidence about every other device is lost with it.

Take a file with a valid marker A and a second element whose `receiverIndex` is 300. Today `mark` for a new endpoint B loads only A, appends B and writes A and B, and the second element no longer exists anywhere. With the new code the main file still ends up with A and B, but the file as it was, including the element with 300, stays available under the same path with `.unread` appended.

Now take a file that holds A but cannot be opened because of its permissions. Today `load` logs the problem and returns an empty list, so `mark` for B saves a list of one. `writeFileAtomically` renames its result over the old file, which probably succeeds as long as the folder is writable, and A is gone. With the new code the main file again holds only B, while the old file with A inside survives under the second name.

One alternative is to refuse to write when the read was incomplete. I reject it because the new marker is the more urgent one: its device is probably about to be switched, and without a marker a crash would leave it unrecorded. Another alternative is to carry the skipped elements along into the new array. That fails for a file that cannot be parsed at all, and `clear` could never match an element without an owner, so it would keep the file alive forever.

So the reading function has to report whether it got everything. `readMarkers` returns a `StoredMarkers` with the entries and a `complete` flag. A missing file stays complete, because there is nothing to lose. A failed open and a failed parse return an empty list with `complete` false, and each skipped element sets the flag to false while the loop goes on. `load` has a declared signature that I want to leave alone, so it becomes a thin wrapper that returns only the entries.

For preserving the old file, my first thought is to rename it to the second name and then call `save`. The weakness is a failed write: `save` only logs it, and by then the markers that did load would be missing from the main path. A plain copy avoids that, but a file that cannot be opened cannot be copied either, and that is one of the cases I care about.

A hard link solves both. `std::filesystem::create_hard_link` gives the existing file a second name without reading it, and the original name stays in place until `save` succeeds. The atomic write renames a new file over the main path, so the linked contents are not touched. Where the file system does not support links, `QFile::copy` is the fallback, and it covers the files that can at least be read.

`keepUnreadFile` removes an earlier `.unread` file first, because neither call replaces an existing one. Keeping only the latest is a deliberate limit: if saving keeps failing, repeated calls to `mark` do not pile up files. If both the link and the copy fail, I log an error and let `save` run anyway. That is no worse for the old contents than today, and the new marker still gets its chance to reach the disk.

Something other than a regular file can sit at the path, for example a folder. `QFile::exists` is true for it and opening it fails, so the read is incomplete. There are no marker bytes to preserve there, so `keepUnreadFile` returns early when `QFileInfo::isFile` is false, and the later write behaves as it does now.

The call belongs right before `save`, and only on the paths that really write. Marking the same device with the same identity still returns early, so the file, with its skipped elements, remains untouched and no second file appears. `clear` still writes only when it removed something. When it removes the last loaded marker, `save` deletes the file, so a skipped element would vanish there as well, and the same call before `save` covers that case.

Reading keeps its results. `load` hands out the same entries in the same order, and the two existing error messages keep their text. The skip itself stays silent while reading, because every public call reads the file afresh and a log line there would repeat on each one. The message appears at the moment the file is about to be replaced, and it names the path where the old contents are kept.

A test should write an array with one valid element and one with `receiverIndex` 300, mark a second endpoint, and check that `entries()` gives the two valid markers and that the `.unread` file equals the original bytes. The same check fits a file of invalid JSON, and a `clear` that removes the only valid marker, where the main file must be gone and the kept one present. It should also pin down that a fully valid file never produces an `.unread` file, and that marking an unchanged device beside a skipped element does not either.

@@ -1,7 +1,9 @@
 /*
  * Stores capture markers as a JSON array in one file, with no copy kept in memory. Every public
  * call takes the mutex and reads the file afresh; mark and clear then write the whole list back if
- * it changed. load and save do not lock, so they must be called with the mutex already held.
+ * it changed. load and save do not lock, so they must be called with the mutex already held. A file
+ * that could not be read in full is kept under a second name before such a write, because the write
+ * would otherwise destroy whatever is not in the list.
  */
 #include "hidpp/GSeriesCaptureMarkerStore.h"
 
@@ -17,12 +19,44 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 
 GSeriesCaptureMarkerStore::GSeriesCaptureMarkerStore(QString filePath) : filePath_(std::move(filePath)) {}
 
 namespace {
+struct StoredMarkers {
+    std::vector<GSeriesCaptureMarkerStore::Entry> entries;
+    // False when the file was not read in full: it could not be opened or parsed, or some of its
+    // elements were skipped. A missing file counts as complete, as there is nothing to lose.
+    bool complete = true;
+};
+
+// Defined next to load, which returns only its entries. It does not lock either.
+StoredMarkers readMarkers(const QString& filePath);
+
+// Gives the present file a second name, so that its contents outlive the save that follows. Only
+// the latest such file is kept.
+void keepUnreadFile(const QString& filePath) {
+    // Anything else in the file's place, such as a folder, holds no markers.
+    if (!QFileInfo(filePath).isFile()) return;
+    const QString kept = filePath + QStringLiteral(".unread");
+    // Neither the link nor the copy below replaces an existing file.
+    QFile::remove(kept);
+    // A hard link also works for a file that cannot be opened, and it leaves the original in place
+    // in case the save fails. The copy is for file systems without links.
+    std::error_code error;
+    std::filesystem::create_hard_link(filePath.toStdU16String(), kept.toStdU16String(), error);
+    if (!error || QFile::copy(filePath, kept)) {
+        logWarning(QStringLiteral("🎮 [GSeries] capture marker not read in full, old file kept: ") + kept);
+        return;
+    }
+    // The save still goes ahead: the marker it writes matters more than the unread rest.
+    logError(QStringLiteral("🎮 [GSeries] capture marker not read in full, old file not kept: ") + filePath);
+}
+
 // The returned lambda refers to its arguments instead of copying them, so it must not outlive the
 // call it is made for. Identity is left out of the match: owner and endpoint alone name a marker.
 auto markerNames(const QString& ownershipID, const LogitechUSBEndpoint& endpoint) {
@@ -34,10 +68,10 @@
 
 void GSeriesCaptureMarkerStore::mark(const QString& ownershipID, const LogitechUSBEndpoint& endpoint,
                                      const DeviceIdentity& identity) {
-    // Held from load to save, so two threads cannot both start from the same list and lose one of
-    // the changes.
+    // Held from the read to save, so two threads cannot both start from the same list and lose one
+    // of the changes.
     std::lock_guard guard(mutex_);
-    auto all = load();
+    auto [all, complete] = readMarkers(filePath_);
     const auto found = std::find_if(all.begin(), all.end(), markerNames(ownershipID, endpoint));
     // Marking the same device again leaves the file untouched.
     if (found != all.end() && found->identity == identity) return;
@@ -48,6 +82,7 @@
     } else {
         all.push_back(Entry{ownershipID, endpoint, identity});
     }
+    if (!complete) keepUnreadFile(filePath_);
     save(all);
 }
 
@@ -60,10 +95,13 @@
 
 void GSeriesCaptureMarkerStore::clear(const QString& ownershipID, const LogitechUSBEndpoint& endpoint) {
     std::lock_guard guard(mutex_);
-    auto all = load();
+    auto [all, complete] = readMarkers(filePath_);
     const auto before = all.size();
     all.erase(std::remove_if(all.begin(), all.end(), markerNames(ownershipID, endpoint)), all.end());
-    if (all.size() != before) save(all);
+    if (all.size() == before) return;
+    // Needed even when no marker is left, since save then removes the file.
+    if (!complete) keepUnreadFile(filePath_);
+    save(all);
 }
 
 std::vector<GSeriesCaptureMarkerStore::Entry> GSeriesCaptureMarkerStore::entries() const {
@@ -71,21 +109,22 @@
     return load();
 }
 
-std::vector<GSeriesCaptureMarkerStore::Entry> GSeriesCaptureMarkerStore::load() const {
-    QFile file(filePath_);
+namespace {
+StoredMarkers readMarkers(const QString& filePath) {
+    QFile file(filePath);
     // A missing file is the normal state with nothing marked, so it is not logged.
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly)) {
-        logError(QStringLiteral("🎮 [GSeries] capture marker unreadable: ") + filePath_);
-        return {};
+        logError(QStringLiteral("🎮 [GSeries] capture marker unreadable: ") + filePath);
+        return {.entries = {}, .complete = false};
     }
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        logError(QStringLiteral("🎮 [GSeries] capture marker damaged, ignored: ") + filePath_);
-        return {};
+        logError(QStringLiteral("🎮 [GSeries] capture marker damaged, ignored: ") + filePath);
+        return {.entries = {}, .complete = false};
     }
-    std::vector<Entry> out;
+    StoredMarkers out;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject object = value.toObject();
         // A missing or non-whole number becomes -1, which the range check below rejects.
@@ -95,18 +134,26 @@
         bool ok = false;
         const auto registryID =
             object.value(QStringLiteral("transportRegistryID")).toString().toULongLong(&ok);
-        // Skips just this entry; the others are still loaded. The upper bound makes the later cast
-        // to one byte lossless.
-        if (!ok || path.isEmpty() || owner.isEmpty() || index < 0 || index > 0xFF) continue;
+        // Skips just this entry; the others are still loaded, and the result is flagged so that a
+        // rewrite keeps the old file. The upper bound makes the later cast to one byte lossless.
+        if (!ok || path.isEmpty() || owner.isEmpty() || index < 0 || index > 0xFF) {
+            out.complete = false;
+            continue;
+        }
         // Missing identity fields do not reject the entry: they load as product 0 and an empty
         // unit ID.
-        const DeviceIdentity identity{
+        const GSeriesCaptureMarkerStore::DeviceIdentity identity{
             jsonWholeNumber<int>(object.value(QStringLiteral("productID"))).value_or(0),
             object.value(QStringLiteral("unitID")).toString()};
-        out.push_back(
-            Entry{owner, LogitechUSBEndpoint{registryID, path, static_cast<std::uint8_t>(index)}, identity});
+        out.entries.push_back(
+            {owner, LogitechUSBEndpoint{registryID, path, static_cast<std::uint8_t>(index)}, identity});
     }
     return out;
+}
+} // namespace
+
+std::vector<GSeriesCaptureMarkerStore::Entry> GSeriesCaptureMarkerStore::load() const {
+    return readMarkers(filePath_).entries;
 }
 
 void GSeriesCaptureMarkerStore::save(const std::vector<Entry>& entries) const {
